In the main window start-up benchmarks, the bookkeeping around a measured start is spread out. A start returns its total but adds its phases to a map passed in by the caller. The means of the phases are then worked out in three separate loops, and the total is recorded separately from the phases. In a comparison round where one child fails, the phases can therefore cover more starts than the totals do. Please keep the phases and totals of a series of starts together, with one way of averaging them. Counter names, the printed summary and the error messages should stay as they are.

The function start_program_on has two outputs that travel by different routes. It returns the total seconds of one start beyond the fixed waits, and it also adds startup, load and fill to a std::map that the caller passes in by reference. The total belongs to one start, while the map is a running sum over however many starts the caller has made. A reader has to know both facts to understand any of the callers.

That split spreads outwards. start_program and UsedHome::start take the map only to pass it on. time_first_starts owns one such map, and BM_StartVersusOneWindowQt owns two of them beside two vectors of totals. Averaging the sums is written three times: once over state.iterations() in time_first_starts, and twice over rounds in the comparison, where the second loop differs from the first only in its map and its "used_" prefix.

The duplication also hides a real inconsistency. In the comparison, the phases are added as soon as a child reports, but the totals are pushed only after the check that all three children of the round reported. Suppose the first round succeeds and the second round's fresh start succeeds with a startup of 150 ms, but its used start fails. The phases map then holds two startups, 0.300 s in all if the first was also 150 ms, while program.size() is 1. The present loop computes 300 ms as the mean startup. The benchmark is already marked as skipped at that point, so little depends on the figure, but it is the kind of mismatch that two parallel records invite.

I want one start to be a value. start_program_on returns the phases of that start alone, as a map from counter name to seconds, under the alias Phases. Nothing is accumulated inside it, so a start whose round is thrown away leaves no trace. The total can be derived from the phases, because today it is exactly their sum: startup alone for the empty window, startup plus load plus fill with the document.

Failure needs a signal too. Today it is a negative total, which is slightly awkward for a quantity that has fixed waits subtracted from it. With a map, an empty result is the natural sign: a start that reported always has at least startup_ms, so empty can only mean that no usable report came. The two early exits in UsedHome::start, for a failed copy and for a folder that cannot be opened, return an empty map in the same way.

Accumulation then goes into one small class, StartSeries. Its add takes the Phases of one start, sums each phase, records the total and returns it, which is what SetIterationTime needs. Its count_phases writes the mean of each phase as a counter, with a prefix in front of the name. It also offers the number of starts and the median of the totals. Because add updates the phases and the totals together, they cannot disagree about how many starts they cover.

I considered a struct with three fields, startup, load and fill, instead of a map. The empty window run has only a startup phase, and today it produces only the startup_ms counter. A struct would need a flag to avoid reporting load and fill as zero, whereas the map simply lacks those keys. The map is also what the code already uses, so the counter names stay next to the arithmetic that fills them.

Another possibility is to keep the reference parameter and only extract the averaging loop into a helper. That would remove the repetition but keep the pass-through parameters and the mismatch in an incomplete round. The gain would be much smaller for nearly the same disturbance, so I prefer to move the accumulation.

A worked example shows that the figures hold. Take a document start where the window shows 250 ms after the child is started, the file is loaded at 500 ms and the window is filled at 540 ms. The present lines give a startup of 150 ms after the 100 ms step, a load of 50 ms after the 200 ms overlay and a fill of 40 ms, and they return 0.240 s. With the new lines the same three values stand in the map, and add returns their sum, 0.240 s again. The map is walked in key order, so fill and load are added first and startup last, and since the present lines also add load and fill together before joining them to startup, the double comes out the same.

For an empty window start shown at 250 ms, the map holds only startup_ms with 0.150, and add returns 0.150. In the failing comparison from before, the second round never reaches add, so the series holds one start and the mean startup comes out as 150 ms instead of 300 ms.

The divisor deserves a check. The comparison guards its division with rounds > 0, and time_first_starts has no guard. In count_phases no guard is needed: a phase is in the map only if add has run, and add always records a total, so the count is at least one whenever the loop has anything to visit. With no starts at all, no phase counters are written, which is also what happens today when no child has reported. For a completed run of time_first_starts, each iteration adds exactly one start, so the count equals the iterations that the present code divides by.

In BM_StartVersusOneWindowQt, the medians of the fresh and the used starts are currently computed three times each, for the ratio, the counter and the printed line. I would take each once into a local and use it everywhere. The yardstick keeps its plain vector and its negative failure value, because it has a single time and no phases, and a series would add nothing there. Its check stays in the same condition as the two checks for an empty start.

The names that people probably compare between runs must not move: startup_ms, load_ms and fill_ms, the same three with "used_" in front, program_ms, used_program_ms and the two ratios. The format string of the printed summary is untouched, and the value for its %zu remains a size_t. The comment on start_program_on that speaks of adding to phases and of a negative value becomes false, so it has to be rewritten along with the signature.

This is benchmark code, so I would not add a separate test for it. What deserves checking is that the main window benchmark with argument 0 still shows only startup_ms, that argument 1 shows all three phases adding up to the mean reported time, and that the comparison lists both sets of phase counters. Replacing the yardstick path by a program that reports nothing should still end in the message that a child did not report its window.

@@ -256,37 +256,35 @@
     return at;
 }
 
+// The seconds of each phase of one start, beyond the fixed waits, by the
+// name of the phase's counter; empty when the child did not report.
+using Phases = std::map<std::string, double>;
+
 // One start of the program as a child on the home (holding the document as
-// the default file, or a clean home): the seconds beyond the fixed waits,
-// with each phase added to phases; a negative value when the child did not
-// report.
-double start_program_on(const QString& home, bool withDocument, std::map<std::string, double>& phases)
+// the default file, or a clean home).
+Phases start_program_on(const QString& home, bool withDocument)
 {
     long long started = 0;
     std::map<std::string, long long> at = run_program(home, withDocument ? ChildRun::Document : ChildRun::Empty,
                                                       started);
     if (at.empty())
-        return -1;
-    const double startup = (at["shown"] - started) / 1e9 - C_StartupStepSeconds;
-    double total = startup;
-    phases["startup_ms"] += startup;
+        return {};
+    Phases phases;
+    phases["startup_ms"] = (at["shown"] - started) / 1e9 - C_StartupStepSeconds;
     if (withDocument) {
-        const double load = (at["loaded"] - at["shown"]) / 1e9 - C_OverlaySeconds;
-        const double fill = (at["filled"] - at["loaded"]) / 1e9;
-        phases["load_ms"] += load;
-        phases["fill_ms"] += fill;
-        total += load + fill;
-    }
-    return total;
+        phases["load_ms"] = (at["loaded"] - at["shown"]) / 1e9 - C_OverlaySeconds;
+        phases["fill_ms"] = (at["filled"] - at["loaded"]) / 1e9;
+    }
+    return phases;
 }
 
 // One start on a fresh home: the first start ever.
-double start_program(bool withDocument, std::map<std::string, double>& phases, bool rows = false)
+Phases start_program(bool withDocument, bool rows = false)
 {
     QTemporaryDir home;
     if (withDocument)
         place_document(home.path(), rows);
-    return start_program_on(home.path(), withDocument, phases);
+    return start_program_on(home.path(), withDocument);
 }
 
 // The used home: the program started on it once and quit normally. The
@@ -308,16 +306,16 @@
     // on disk first: a used home's files were written long before, and
     // megabytes of them still waiting to be written would slow the start's
     // own syncs.
-    double start(std::map<std::string, double>& phases)
+    Phases start()
     {
         if (!m_ok || !QDir(m_home).removeRecursively() || QProcess::execute("cp", {"-a", m_prepared, m_home}) != 0)
-            return -1;
+            return {};
         const int folder = ::open(m_home.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
-            return -1;
+            return {};
         ::syncfs(folder);
         ::close(folder);
-        return start_program_on(m_home, true, phases);
+        return start_program_on(m_home, true);
     }
 
 private:
@@ -351,23 +349,53 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The starts of one benchmark on one kind of home: the total of each and
+// the sums of their phases, always over the same starts.
+class StartSeries
+{
+public:
+    // Adds a start that reported: its seconds, all phases together.
+    double add(const Phases& start)
+    {
+        double seconds = 0;
+        for (const auto& phase : start) {
+            m_phases[phase.first] += phase.second;
+            seconds += phase.second;
+        }
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    size_t count() const { return m_seconds.size(); }
+    double median_seconds() const { return median(m_seconds); }
+    // The mean of each phase as a counter, the prefix before its name. A
+    // phase is only there once a start was added.
+    void count_phases(benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& phase : m_phases)
+            state.counters[prefix + phase.first] = 1000 * phase.second / static_cast<double>(count());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    Phases m_phases; // summed seconds
+};
+
 // Arg 1: the document as the default file; arg 0: a clean home (the empty
 // window only).
 // First starts, each timed to the filled window, with the mean of each
 // phase as a counter.
 void time_first_starts(benchmark::State& state, bool withDocument, bool rows)
 {
-    std::map<std::string, double> phases; // summed seconds
+    StartSeries starts;
     for (auto _ : state) {
-        const double seconds = start_program(withDocument, phases, rows);
-        if (seconds < 0) {
+        const Phases start = start_program(withDocument, rows);
+        if (start.empty()) {
             state.SkipWithError("the child did not report the window");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    for (const auto& phase : phases)
-        state.counters[phase.first] = 1000 * phase.second / static_cast<double>(state.iterations());
+        state.SetIterationTime(starts.add(start));
+    }
+    starts.count_phases(state, "");
 }
 
 void BM_StartToFilledMainWindow(benchmark::State& state)
@@ -392,42 +420,38 @@
 void BM_StartVersusOneWindowQt(benchmark::State& state)
 {
     UsedHome used;
-    std::vector<double> program;
-    std::vector<double> usedProgram;
+    StartSeries program;
+    StartSeries usedProgram;
     std::vector<double> yardstick;
-    std::map<std::string, double> phases;
-    std::map<std::string, double> usedPhases;
     for (auto _ : state) {
-        const double own = start_program(true, phases);
-        const double again = used.start(usedPhases);
+        const Phases freshStart = start_program(true);
+        const Phases usedStart = used.start();
         const double plain = start_yardstick();
-        if (own < 0 || again < 0 || plain < 0) {
+        if (freshStart.empty() || usedStart.empty() || plain < 0) {
             state.SkipWithError("a child did not report its window");
             break;
         }
-        program.push_back(own);
-        usedProgram.push_back(again);
+        state.SetIterationTime(program.add(freshStart));
+        usedProgram.add(usedStart);
         yardstick.push_back(plain);
-        state.SetIterationTime(own);
-    }
+    }
+    const double own = program.median_seconds();
+    const double again = usedProgram.median_seconds();
     const double plain = median(yardstick);
-    const double ratio = plain > 0 ? median(program) / plain : 0;
-    const double usedRatio = plain > 0 ? median(usedProgram) / plain : 0;
-    state.counters["program_ms"] = 1000 * median(program);
-    state.counters["used_program_ms"] = 1000 * median(usedProgram);
+    const double ratio = plain > 0 ? own / plain : 0;
+    const double usedRatio = plain > 0 ? again / plain : 0;
+    state.counters["program_ms"] = 1000 * own;
+    state.counters["used_program_ms"] = 1000 * again;
     state.counters["onewindow_ms"] = 1000 * plain;
     state.counters["ratio"] = ratio;
     state.counters["used_ratio"] = usedRatio;
     // The mean phases of each home, to see where the two differ.
-    const double rounds = static_cast<double>(program.size());
-    for (const auto& phase : phases)
-        state.counters[phase.first] = rounds > 0 ? 1000 * phase.second / rounds : 0;
-    for (const auto& phase : usedPhases)
-        state.counters["used_" + phase.first] = rounds > 0 ? 1000 * phase.second / rounds : 0;
+    program.count_phases(state, "");
+    usedProgram.count_phases(state, "used_");
     std::printf("start to the filled window, medians of %zu interleaved rounds, beyond the 300 ms of fixed waits: "
                 "program on a fresh home %.1f ms (ratio %.2f), on a used home %.1f ms (ratio %.2f), one-window Qt "
                 "program %.1f ms (target <= 1.3)\n",
-                program.size(), 1000 * median(program), ratio, 1000 * median(usedProgram), usedRatio, 1000 * plain);
+                program.count(), 1000 * own, ratio, 1000 * again, usedRatio, 1000 * plain);
 }
 BENCHMARK(BM_StartVersusOneWindowQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
